When one run judges several query files, each query is checked as though the others did not exist. A query can end as no-difference-found even though a counterexample already found for an earlier file in the same run gives different rows for it, and a hint can be offered that such a database refutes.

Where the search finds nothing, a query should also be judged on the run's recent earlier counterexamples. It should get a differs verdict, with the matching exit status, when one of them separates it. Hints should have to agree with the answer on them too. Queries the search already separates should keep their counterexamples.

The `Checker` lives for the whole run, but the only things it carries from one query to the next are facts about the answer. In `check`, the outcome of `search.run` is final: if `found.separating` is empty, the verdict becomes `kNoDifferenceFound`. The database that separated the previous query has been moved into that query's verdict by then, and nothing in the checker remembers it.

This matters because the search is bounded and depends on the query. By default it builds databases of at most four rows in all, from a value domain drawn from the constants of the two queries at hand. It also tries databases proposed by the caller, and those come from the union form, which exists only for unions of conjunctive queries. A query with minus or LT has no such form, so it gets no proposals. A database reached for one query may therefore be out of reach for the next.

Take an answer and a first query that are both unions of conjunctive queries, and suppose a proposed database separates them and still has five rows after shrinking. The second query uses minus and goes wrong on that same database, but the given tables do not show it and no built database of up to four rows does either. Under the present lines the second query gets `kNoDifferenceFound`, which stands for status 0. With the change, the five-row database is run for the second query, the rows differ, and the verdict becomes `kDiffers`, which stands for status 1.

So I want the checker to keep the counterexamples it has shown and fall back on them. I put them in a small class of their own, `PastCounterexamples`, because it has one rule for keeping entries and two questions to answer: which entry separates a query, and whether a query agrees with the answer on all of them. Each entry holds the database and the answer's rows on it. `check` has just computed those rows to confirm the counterexample, so trying another query on an entry takes one run instead of two.

The tempting alternative is to try the kept databases before the search, or to pass them along with `canonical` as proposals. That would often be cheaper, but it would change which counterexample is shown for queries that the search separates by itself, and the choice would then depend on the order of the files. I only consult them when `found.separating` is empty. A query that already differs keeps the same starting database for `shrink`, and the only verdict that can change is one that would have been no-difference-found.

A kept database that separates the query goes into `found.separating` and then follows the existing path. It is shrunk for this query, both queries are run again on the result, and the verdict is given only if that confirms it. `shrink` needs a database that really separates the queries, and `separating` guarantees this by requiring a successful run with rows other than the stored ones. A run that fails, for example for lack of memory, is not taken as a difference there.

The option to use only the given tables needs no special case. It is fixed for the whole run, so under it each kept counterexample was found in the given tables and shrunk to a part of them. Trying such a part on a later query still respects the option. It may even help, since a part can separate queries that the whole tables do not, for instance when one of them uses minus.

Hints have the same gap. An edited query is compared with the answer on the current counterexample through `agreesOn`, and then goes to `agreesEverywhere`. If neither the proof nor the search there tells it apart, it is offered, even when a database from an earlier query would refute it. That is awkward for the reader, because the same run may have printed the refutation a few verdicts before.

I could add a second test beside `agreesOn`, but it is simpler to let one test do both jobs. If `check` stores the current counterexample before calling `hints`, it sits at the front of the kept ones, and `agreesOnAll` tries it first. An edit that fails on it is rejected on that first run, as today, and an edit that passes goes on to the older ones. `agreesOn` then has no caller left and can go, and `hints` no longer needs the database as a parameter.

The meaning of a failed run has to carry over. For a hint, a failed run counts as disagreement, so that an edit which breaks is never offered. For a verdict, a failed run must not count as a difference. That is why `separating` and `agreesOnAll` are two functions and not one negated: they treat failure in opposite ways, and each errs on the cautious side. The new test also runs before `agreesEverywhere`, so an edit that an older database refutes does not use up one of the few searches allowed for hints.

The collection needs a bound, because one run may judge many files and each kept database costs a run for a query that gets that far. I keep 32, a number I chose and did not measure. New entries go to the front and the oldest falls off the end. When a query leads to a database that is already there, that entry moves to the front instead of being stored twice. Rows are kept sorted and without repeats, so comparing `tables` is enough to recognise the same database.

The order of the files now matters in one direction: a query judged before the useful counterexample is found does not benefit from it. Going back would mean holding verdicts until the end, while `report.add` now receives each one as soon as it is ready. I prefer to keep that and say in the comment on the loop that the order counts. With a single query file there is nothing older to try, so the verdict and the hints are as before.

The text in `verdict.searched` stays what the search itself returns, so a no-difference-found verdict does not mention the extra databases. It understates what was tried, but it claims nothing false, and its wording belongs to the search. The comments that describe the steps of a check do have to change, as does the one on the final move of `smallest`, since the hints no longer read that variable.

A test should judge two files in one run under a tuning in which the second gives no-difference-found alone and the first produces a database that separates it. The second must then be differs, and its counterexample must really give different rows. The reverse order should leave that query at no-difference-found. Another test should have an edit that agrees on its own counterexample but not on an older one, and check that it is not offered. A third should check that an equivalent query after several wrong ones stays free of a differs verdict.

@@ -3,7 +3,8 @@
  * status. The answer is read and run once, on empty tables; one Checker then serves all query
  * files. A check goes from cheap to costly: errors and column lists on empty tables, a proof where
  * both queries are unions of conjunctive queries, then a search for a database that separates
- * them. A database found is shrunk, run again to confirm it, and explained with traces and hints.
+ * them, and where the search finds none, the counterexamples of the query files before. A database
+ * found is shrunk, run again to confirm it, and explained with traces and hints.
  */
 #include "check/check_run.h"
 
@@ -55,10 +56,64 @@
   return true;
 }
 
+// The most counterexamples kept for later queries. Wrong queries often share their mistakes, so
+// the latest ones serve best, and each one kept costs a run for every query tried on all of them.
+constexpr std::size_t kPastCounterexamples = 32;
+
+// The counterexamples of the queries judged so far in this run, the latest first, each once. The
+// search for another query may not reach them: it builds databases from that query's own constants
+// and union form, and only up to a few rows. The answer's rows are kept with each database, so
+// trying a query on it takes one run and not two.
+class PastCounterexamples {
+ public:
+  // `answerRows`: the rows the answer gives on `database`. A database already kept moves to the
+  // front; a new one takes the place of the oldest when there is no more room.
+  void add(const Database& database, const std::vector<std::string>& answerRows) {
+    const auto known =
+        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+          return entry.database.tables == database.tables;
+        });
+    if (known != entries_.end()) {
+      std::rotate(entries_.begin(), known, known + 1);
+      return;
+    }
+    if (entries_.size() >= kPastCounterexamples) entries_.pop_back();
+    entries_.insert(entries_.begin(), Entry{database, answerRows});
+  }
+
+  // The latest database on which `query` gives other rows than the answer, if any. A run that
+  // fails shows no difference, so it is passed over.
+  std::optional<Database> separating(QueryRunner& runner, const ParsedQuery& query) const {
+    for (const Entry& entry : entries_) {
+      const QueryResult result = runner.run(query, entry.database);
+      if (result.succeeded() && result.rows != entry.answerRows) return entry.database;
+    }
+    return std::nullopt;
+  }
+
+  // True when `query` gives the answer's rows on every database kept. Here a run that fails counts
+  // as disagreement, so an edit that breaks on one of them is never offered as a hint.
+  bool agreesOnAll(QueryRunner& runner, const ParsedQuery& query) const {
+    for (const Entry& entry : entries_) {
+      const QueryResult result = runner.run(query, entry.database);
+      if (!result.succeeded() || result.rows != entry.answerRows) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    Database database;
+    std::vector<std::string> answerRows;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Holds references to the answer, its parsed query, its result on empty tables, the options and
 // the tuning, so all of these must outlive it; in checkAll they do. The answer's facts and union
 // form are worked out once in the constructor and reused for each query and each edit tried as a
-// hint.
+// hint. The counterexamples shown are kept from one query to the next, so a verdict may depend on
+// the queries checked before it.
 class Checker {
  public:
   Checker(const AnswerFile& answer, const ParsedQuery& answerQuery,
@@ -118,6 +173,10 @@
                   tuning_.search);
     SearchOutcome found = search.run(options_.fromTables, canonical);
     verdict.searched = found.searched;
+    // Tried only after the search, so that a query the search separates gets the same
+    // counterexample whatever was checked before it. With --from-tables every database kept is a
+    // part of the given tables, as the option holds for the whole run.
+    if (!found.separating) found.separating = past_.separating(runner_, query);
     // Unions just found not equivalent can end here too, when no database tried tells them apart,
     // as may happen with --from-tables.
     if (!found.separating) {
@@ -141,15 +200,19 @@
     verdict.fromGiven = answer_.given.contains(smallest);
     verdict.answerTrace = traceOfRun(answer_.schema, answerQuery_, smallest);
     verdict.queryTrace = traceOfRun(answer_.schema, query, smallest);
-    if (options_.hints) verdict.hints = hints(query, smallest);
-    // Moved last, since the traces and hints above still read it.
+    // Kept before the hints are looked for, since they are tested on the databases kept, this one
+    // first.
+    past_.add(smallest, verdict.answerResult.rows);
+    if (options_.hints) verdict.hints = hints(query);
+    // Moved last, since the lines above still read it.
     verdict.counterexample = std::move(smallest);
     return verdict;
   }
 
  private:
   // The edits of `query` that agree with the answer wherever the checker looks, cheapest first.
-  std::vector<Hint> hints(const ParsedQuery& query, const Database& counterexample) {
+  // The counterexample of `query` must be in past_ already.
+  std::vector<Hint> hints(const ParsedQuery& query) {
     // The material for edits: the column names of all tables, the answer's result columns for
     // projections, and the constants of both queries, each value once.
     EditValues values;
@@ -179,22 +242,15 @@
       const ParsedQuery edited(text);
       QueryResult onEmpty = runner_.run(edited, empty);
       // Cheap tests come before the search: the edited query must run, have the answer's columns,
-      // and agree with the answer on the very database where the original query did not.
+      // and agree with the answer on the very database where the original query did not, then on
+      // the counterexamples of earlier queries. An edit refuted here uses up no search.
       if (!onEmpty.succeeded() || !sameColumns(answerOnEmpty_, onEmpty) ||
-          !agreesOn(edited, counterexample))
+          !past_.agreesOnAll(runner_, edited))
         continue;
       if (!agreesEverywhere(edited, searches, start)) continue;
       found.push_back({std::move(text), edit.begin});
     }
     return found;
-  }
-
-  // A run that fails counts as disagreement, so an edit that breaks on this database is never
-  // offered.
-  bool agreesOn(const ParsedQuery& edited, const Database& database) {
-    QueryResult first = runner_.run(answerQuery_, database);
-    QueryResult second = runner_.run(edited, database);
-    return first.succeeded() && second.succeeded() && first.rows == second.rows;
   }
 
   // Proved equivalent, or not told apart by a search as wide as the query's, the given tables
@@ -259,6 +315,8 @@
   const CheckOptions& options_;
   const CheckTuning& tuning_;
   QueryRunner runner_;
+  // Filled by check() with each counterexample it shows.
+  PastCounterexamples past_;
 };
 
 // Writes the whole text to the file at path and prints the reason if any step fails.
@@ -305,6 +363,8 @@
   Report report(options.format, answer.schema, options.answer, out);
   report.begin();
   int status = kExitSuccess;
+  // The order counts: a query can be told from the answer by the counterexample of a file before
+  // it, but not by that of a file after it, as each verdict is reported at once.
   for (const std::string& path : options.queries) {
     const auto start = std::chrono::steady_clock::now();
     Verdict verdict;
